`labels` takes its products only as codes typed on the command line. After importing a supplier's list, somebody who wants labels for those products must retype or script every code, although the file already holds them. Let an argument of the form `@FILE` stand for the products listed in that CSV or .xlsx file under 货品编号, in file order and mixable with plain codes. A word that is itself a product's code must keep meaning that product. If the file lists no product, or has unreadable rows or filled rows without a code, refuse it, report those rows and write no PDF. The usage message should mention the new form.

Today `cliLabels` passes `c.positional.mid(1)` straight to `productLabelRowsByCode`, so each word after the command is looked up as a 货品编号. Codes that no product has go to `missing`, and the command then refuses with 货品编号不存在. That works for a handful of labels. It is awkward right after an import, when the codes already stand in a file and have to be extracted by other means before they can be typed.

The file reader for this already exists. `readImportFile` takes CSV or .xlsx, detects the encoding and finds the header by the captions it is told to require. If I require only `productTable().codeColumn`, the command accepts a file made for the product import and also a plain one-column list. I do not use `readMasterImportFile`, because it requires the captions of a full product import, which is probably more than a list of codes has. Splitting lines by hand would lose .xlsx and the GB18030 handling.

I prefer the form `@FILE` to a new option. The options a command accepts are declared in the command table, which is outside this file, whereas the handler already receives its positional words and decides what they mean. The table's own help line for `labels` probably still mentions only codes and would need its own follow-up. The usage message in the handler can name the new form now, and I keep its existing wording in front so that anything matching on it still matches.

The prefix must not take a meaning away from an existing code. Nothing in this handler prevents a product from being numbered `@7`, and `labels @7 --pdf x.pdf` prints its label today. So for a word that starts with `@` and has something after it, I first ask `productLabelRowsByCode` about that one word. If nothing comes back as missing, the word stays a code; otherwise the rest of the word is a path. A lone `@` is still treated as a code. This costs one extra lookup per `@` word and none for ordinary codes. It also means the database must be available before the words can be resolved, so the expansion happens after `c.session()`.

A file needs stricter treatment than typed words, because a dropped row would show up only as a label nobody notices is missing. `ImportTable` keeps unreadable rows in `unreadable`, so I turn each of them into an `ImportProblem`. A row that has text but no code becomes a problem too, since no product can be found for it, while an entirely blank row is skipped. The problems go to `c.err` through `describeProblem`, and a `Refusal` follows. This matches the product import, which takes every row or none.

Two more cases need an answer. If the file has a header but no rows, there are no codes, and I refuse rather than lay out a PDF for nothing. If the header lacks the caption, the reader probably refuses the file itself. If it does not, the column index ends at `header.size()`, `row.value` gives an empty string, and every filled row is reported. An `ImportFileError` is rethrown as a `Refusal` with the same message, so a bad path is answered as a business refusal.

Take `new.csv` with the header 货品编号,货品名称 and the rows `A001,杯子` and `A002,盘子`. Under the present lines, `labels @new.csv --pdf l.pdf` looks for a product called `@new.csv` and ends in 货品编号不存在：@new.csv, unless such a product exists. Under the new lines, the codes become `A001` and `A002`, and the rest of the handler continues as if both had been typed. `labels B9 @new.csv --pdf l.pdf` gives `B9`, `A001`, `A002` in that order.

If the second row is `,盘子` instead, the new code reports row 3 under 货品编号 with 不能为空 and refuses with one error counted, before anything is written. A code in the file that no product has takes the same path as a typed one: it lands in `missing` and is named in the existing refusal. Repeated codes are passed on as they stand, so they get whatever typing a code twice gets.

A test should pin the order of mixed words, a product whose code starts with `@`, and a one-column CSV. It should also cover a filled row without a code, a file with only a header, and a path that does not exist. For the refusals it should check that no PDF appears. Calls with plain codes must give the same labels as before, because those words go into the list unchanged.

@@ -1,11 +1,13 @@
 // lanyi-cli commands on master data: importing products, trading partners
-// and accounts from a CSV or .xlsx file; product labels as a PDF.
+// and accounts from a CSV or .xlsx file; labels as a PDF, of products named
+// by code or listed in such a file.
 
 #include "app/clicommand.h"
 #include "app/clihandlers.h"
 #include "data/datamodule.h"
 #include "data/refusal.h"
 #include "data/session.h"
+#include "masterdata/importfile.h"
 #include "masterdata/masterimport.h"
 #include "masterdata/masterrecords.h"
 #include "masterdata/productlabels.h"
@@ -14,6 +16,60 @@
 #include "printing/printstore.h"
 
 namespace lanyi {
+
+namespace {
+
+// The product codes a file lists, in its order: a file made for the product
+// import, or any other with a 货品编号 column. As in an import one bad row
+// refuses the whole file, so that no label goes missing unseen.
+QStringList codesInFile(CliContext& c, const QString& path) {
+    const QString caption = productTable().codeColumn;
+    ImportTable table;
+    try {
+        table = readImportFile(path, TextEncoding::Auto, QStringList{caption});
+    } catch (const ImportFileError& e) {
+        throw Refusal(e.message());
+    }
+    int column = 0;
+    while (column < table.header.size() && importCaption(table.header.at(column)) != caption) ++column;
+    QList<ImportProblem> problems;
+    for (const UnreadableRow& u : table.unreadable)
+        problems.append(ImportProblem{u.line, u.column, u.reason});
+    QStringList codes;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows.at(i);
+        const QString code = row.value(column).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+        else if (!row.join(QString()).trimmed().isEmpty())
+            problems.append(ImportProblem{table.lines.value(i), caption, QStringLiteral("不能为空")});
+    }
+    for (const ImportProblem& p : problems) *c.err << describeProblem(p) << Qt::endl;
+    if (!problems.isEmpty())
+        throw Refusal(QStringLiteral("没有打印标签：文件“%1”共有%2处错误")
+                          .arg(path, QString::number(problems.size())));
+    if (codes.isEmpty()) throw Refusal(QStringLiteral("文件“%1”没有列出任何货品").arg(path));
+    return codes;
+}
+
+// The codes the words after `labels` mean: "@FILE" stands for the codes in
+// that file, unless a product has the word itself as its code.
+QStringList labelCodes(CliContext& c, Database& db) {
+    const QStringList words = c.positional.mid(1);
+    QStringList codes;
+    for (const QString& word : words) {
+        QStringList unknown;
+        if (word.size() > 1 && word.startsWith(QLatin1Char('@')))
+            productLabelRowsByCode(db, QStringList{word}, &unknown);
+        if (unknown.isEmpty())
+            codes << word;
+        else
+            codes << codesInFile(c, word.mid(1));
+    }
+    return codes;
+}
+
+}  // namespace
 
 int cliImport(CliContext& c) {
     const MasterTableDecl* decl = masterTable(c.arg(1));
@@ -48,16 +104,18 @@
     return 0;
 }
 
-// The labels of the products, through the last style of 货品标签 as the
+// The labels of the products named by code or listed in a file (see
+// labelCodes), through the last style of 货品标签 as the
 // product list's "打印标签" proposes it. A bar code that cannot be printed
 // (no symbology holds it, too long for its box) leaves its label with the
 // code as text: the rest still print, the file is written, and the exit code
 // 1 tells a script that some labels do not scan.
 int cliLabels(CliContext& c) {
-    if (!c.isSet("pdf")) throw UsageError{QStringLiteral("用法：labels CODE... --pdf FILE")};
+    if (!c.isSet("pdf"))
+        throw UsageError{QStringLiteral("用法：labels CODE... --pdf FILE（CODE 也可以是 @FILE：文件中列出的货品）")};
     Session& s = c.session();
     QStringList missing;
-    const QList<QSqlRecord> rows = productLabelRowsByCode(s.db(), c.positional.mid(1), &missing);
+    const QList<QSqlRecord> rows = productLabelRowsByCode(s.db(), labelCodes(c, s.db()), &missing);
     if (!missing.isEmpty())
         throw Refusal(QStringLiteral("货品编号不存在：%1").arg(missing.join(QStringLiteral("、"))));
     const RecordDataSet data(rows);
